A single busy answer currently ends a ROM read or a ROM write, and also ends the wait for the device to finish. Busy is not a failure: another process may hold the device for one command, or the device may still be programming. ReadRom and WriteRom should tolerate a short run of busy answers, including on the final save command, and return false only if the device stays busy. WaitComplete should treat busy as "not finished yet" and keep polling within its timeout. Any other error should still fail at once, so that real faults are not hidden or delayed.

The present code treats every non-zero result from NvrScReadBuffer and NvrScWriteBuffer alike. In ReadRom, in both commands of WriteRom and in the poll of WaitComplete, a result other than 0 makes the function return false. The pass-through library, however, has a distinct code, ResultBusy (0x04070002). It means either that another holder has the slot's mutex and nothing was sent, or that the device answered that an operation is in progress. Neither case says that the transfer went wrong.

The cost is highest in the write path. If one chunk in the middle of a download meets a busy answer, WriteRom returns false and the save command is never requested, although sending the same chunk a moment later would probably succeed. WaitComplete is awkward in a different way, because a device that is programming is exactly the one that may answer busy. Today that answer is reported as false, which the main window takes as a failed wait. The header already describes busy chunks and commits as being tried again, and busy polls as "not finished yet", so the callers' expectations are settled.

For the transfers I want a small helper, RetryWhileBusy, that runs a command and repeats it only while the result is ResultBusy. It makes at most five tries, kBusyTries, with a pause of kBusyPauseMs, 100 ms, before each repeat. It returns the last result, so the call sites keep their plain test against 0. The alternative is a retry loop at each of the three calls, but that would repeat the same bound and pause three times. Pausing through g_sleep rather than calling SystemSleep directly matters, because the tests replace the sleep function to advance their own clock.

I do not want to retry every error. A pass-through failure, ResultPassThroughFailed (-1), or a code composed from other sense data may be a real fault, and repeating a write after an unknown outcome is harder to justify. Busy is the one answer whose documentation supports sending again. An endless loop is also wrong here, since another process could keep the device and the window would then hang. With five tries the pauses add at most 400 ms to a command before the caller gets false.

Take a read at address 0x01008000, which goes to buffer id 0xA1 at offset 0x008000. Suppose the first answer is ResultBusy and the second is 0. Under the present lines ReadRom returns false after the first answer. Under the new lines it sleeps 100 ms, reads the same chunk again into the same place, gets 0 and moves the progress bar by one step. If the first answer is -1 instead, both versions return false after one command, with no pause.

In WriteRom the checksum needs care. It is summed over the chunk before the command goes out, and the retry wraps only the command, so a chunk that is sent twice is still counted once. The comment that speaks of the sum of all bytes sent becomes inaccurate, so I reword it to say that each chunk counts once. The save command gets the same treatment as the chunks, because a busy refusal there would otherwise waste a complete download.

WaitComplete should not use the helper, because it is already a polling loop with its own sleep, and nested pauses would probably escape its budget. Instead, a busy answer lets the iteration go on with g_statusBlock cleared. The clearing matters because the buffer is global: without it, a finished status left by an earlier wait could be decoded as the answer to this one. This relies on the later checks in the loop taking zero words as not finished, which I still have to check. A device that stays busy then uses up the whole timeout before the result is false.

Tests should pin down a busy answer followed by success for a read chunk, a write chunk and the save command, and should check that the progress steps and the checksum match an undisturbed run. They should also cover five busy answers in a row giving false after four pauses, and -1 giving false without any pause. For WaitComplete, one case should have a finished status left from an earlier wait, then a busy poll, then a real finished answer, and expect true only after the second poll.

@@ -52,6 +52,23 @@
 
 SleepFunction g_sleep = SystemSleep;
 
+// How often a transfer command is tried in all while it is answered busy, and the pause before
+// each repeat.
+constexpr int kBusyTries = 5;
+constexpr std::uint32_t kBusyPauseMs = 100;
+
+// Runs `command` again while it returns ResultBusy, and returns its last result. Any other result,
+// success or failure, is returned at once.
+template <typename Command>
+std::int32_t RetryWhileBusy(Command command) {
+  std::int32_t result = command();
+  for (int tries = 1; result == ResultBusy && tries < kBusyTries; ++tries) {
+    g_sleep(kBusyPauseMs);
+    result = command();
+  }
+  return result;
+}
+
 // Returns -1 for a match and 0 otherwise. The vendor is read at byte 8 and the product at byte 16,
 // so the inquiry data must hold at least 30 bytes.
 std::int32_t Match(const std::uint8_t* inquiry, const char (&product)[16]) {
@@ -181,10 +198,11 @@
     const std::uint32_t bufferId = ((a >> 24) + 0xA0) & 0xFF;
     // Address 0x01008000, for example, is read through buffer id 0xA1 at offset 0x008000. After a
     // failure the image keeps the chunks already read.
-    if (NvrScReadBuffer(kDeviceSlot, kModeData, bufferId, a & 0xFFFFFF, ImageAt(image, a, base),
-                        kChunk) != 0) {
-      return false;
-    }
+    std::uint8_t* chunk = ImageAt(image, a, base);
+    const std::int32_t result = RetryWhileBusy([&] {
+      return NvrScReadBuffer(kDeviceSlot, kModeData, bufferId, a & 0xFFFFFF, chunk, kChunk);
+    });
+    if (result != 0) return false;
     progressBar.StepBy(1);
   }
   return true;
@@ -203,16 +221,20 @@
       checksum = static_cast<std::uint8_t>(checksum + chunk[i]);
     // Writes use the top address byte as it is, without the 0xA0 that reads add.
     const std::uint32_t bufferId = (a >> 24) & 0xFF;
-    if (NvrScWriteBuffer(kDeviceSlot, kModeDownload, bufferId, a & 0xFFFFFF, chunk, kChunk) != 0) {
-      return false;
-    }
+    const std::int32_t result = RetryWhileBusy([&] {
+      return NvrScWriteBuffer(kDeviceSlot, kModeDownload, bufferId, a & 0xFFFFFF, chunk, kChunk);
+    });
+    if (result != 0) return false;
     progressBar.StepBy(1);
   }
-  // The sum of all bytes sent, modulo 256, goes out with the save command. A rejected chunk
-  // returns earlier, so the save is never requested for a partial download.
+  // The sum of all chunks' bytes, modulo 256, goes out with the save command; a chunk sent again
+  // after a busy answer counts once. A rejected chunk returns earlier, so the save is never
+  // requested for a partial download.
   std::uint8_t checksumList[2] = {checksum, 0x00};
-  return NvrScWriteBuffer(kDeviceSlot, kModeDownloadAndSave, 0, 0, checksumList,
-                          sizeof checksumList) == 0;
+  return RetryWhileBusy([&] {
+           return NvrScWriteBuffer(kDeviceSlot, kModeDownloadAndSave, 0, 0, checksumList,
+                                   sizeof checksumList);
+         }) == 0;
 }
 
 // Sleeps before each poll and counts only the sleeps, not the time the commands take. A timeout of
@@ -222,10 +244,12 @@
   std::int32_t elapsed = 0;
   for (;;) {
     g_sleep(kPollMs);
-    if (NvrScReadBuffer(kDeviceSlot, kModeData, kBlockBuffer, kStatusOffset, g_statusBlock,
-                        kBlockLength) != 0) {
-      return false;
-    }
+    const std::int32_t result = NvrScReadBuffer(kDeviceSlot, kModeData, kBlockBuffer, kStatusOffset,
+                                                g_statusBlock, kBlockLength);
+    if (result != 0 && result != ResultBusy) return false;
+    // A busy device is not finished yet. Its answer brings no status block, so the block is cleared
+    // to keep an earlier wait's status from being taken for this one's.
+    if (result == ResultBusy) std::memset(g_statusBlock, 0, sizeof g_statusBlock);
     const std::uint32_t expected = Le32(g_statusBlock);
     const std::uint32_t state = Le32(g_statusBlock + 0x04);
     const std::uint32_t current = Le32(g_statusBlock + 0x08);
